The picture benchmarks time decoding only in the way that decode_map_picture picks by itself, which is the last one the processor has. The plainer ways behind DecodeWay have no figures, so nobody can see what each wider or packed way gains, or whether it loses on some map. Please time each way separately, on the fixture picture and on the six shipped maps, with the way readable in the result and a rate over the encoded bytes. A way the processor lacks must be reported as such, not timed under its name. Existing benchmarks keep their names and what they time.

The benchmarks of decoding from memory call decode_map_picture with a screen and the file bytes, and nothing else. In decode_shipped_map, for example, the timed loop holds that two-argument call and the DoNotOptimize on the planes. That form leaves the choice of the decoding way to the loader. The loader's header says that pictures are loaded the last way that decode_ways lists, so on any given machine these figures describe one way only.

The header offers four ways: stores_16, stores_32, stores_64 and packed_64, listed plainest first. They exist for speed, so the question a maintainer asks of a benchmark is what each step buys. The present figures cannot answer it. If packing the codes of several blocks helps on one map and costs time on another, the six decode_shipped_map figures still show only the way that was chosen, with nothing beside them to compare.

The loader already has an overload of decode_map_picture that takes a DecodeWay as its third argument, so this needs no change outside the benchmarks. What is missing is a set of runs that use that overload, one way at a time, on the same inputs as the existing runs. Using the same inputs matters, because then the figure for the last way should land near the existing figure for the same picture, which is a useful cross-check.

The overload has one trap. The header says that a way the processor lacks is taken for the last one. Suppose decode_ways returns stores_16 and stores_32 on some machine. A run that simply passed packed_64 there would decode with stores_32 and print the time under the name packed_64. The table would look complete and half of it would be wrong. So time_decode_way looks the way up in decode_ways first, calls SkipWithError when it is absent, and returns before any timing starts. On that machine the packed_64 run then shows an error text in place of a time, while the stores_32 run is timed as usual.

The alternative is to register runs only for the ways that decode_ways returns. That gives a cleaner table, but registration with these macros happens during static initialisation, so decode_ways would be called from this translation unit before it is certain that everything it relies on in its own unit is initialised. It probably only asks the processor, but I would rather not rest on that. A fixed list of runs that check inside the function avoids the question, and it also makes the list of names the same on every machine.

For the names I choose BENCHMARK_CAPTURE over a numeric argument. With a numeric way, a result for the third way on map 5 would read as two bare numbers, and the reader would have to know the order of the enumerators. With the capture, the result reads decode_way_on_shipped_map/stores_64/5, and the only number left is the map number, which means the same as in load_shipped_map and decode_shipped_map. The cost is four registration lines for each of the two functions, which is acceptable for four enumerators that are spelled out anyway.

The new functions are called decode_way_on_picture and decode_way_on_shipped_map on purpose. The comment at the top says that run.sh sets the shipped maps against Pillow's decoder, so it probably picks results by name. Neither new name begins with decode_shipped_map or load_shipped_map, so a prefix match on those should find what it finds today. Whether run.sh copes with entries that carry an error still has to be checked on a machine that lacks a way.

The new runs also report bytes processed, counted as iterations times the size of the encoded file. I use the encoded size and not the size of the planes, because every picture fills the same planes and a rate over those would only restate the time. The rate over encoded bytes lets maps of different file sizes be compared, which is what shows whether a way suffers on densely coded pictures. I leave the existing benchmarks without such a rate, so their output keeps its fields.

The six maps would now be read from memory in two functions, and the file name is already built twice: once in load_shipped_map and once inside the path in decode_shipped_map. A third copy would be one too many. I therefore put the name into shipped_map_name, the reading into file_bytes, and their combination into shipped_map_bytes, and fixture_bytes uses file_bytes as well. For argument 3, load_shipped_map still asks for "zarvtek3.pcx", and decode_shipped_map still reads data_dir followed by "/zarvtek3.pcx". The only difference is where the string is put together.

The timed part of the existing functions is not touched. In decode_shipped_map the bytes are still read before the loop, and the temporary string now ends its life inside file_bytes, still ahead of the first pass. In load_shipped_map the name is still a constant made before the loop. So the existing figures keep their meaning and can be compared with figures taken earlier.

Both new functions share time_decode_way, so the check, the loop and the rate are written once. The file is passed in as a finished vector, which keeps the reading out of the timed loop by construction. The call to decode_ways and the search also happen before the loop, so their allocation is not in the figure. The screen is made once per run and the passes draw over it, as in the benchmarks that are already there, and DoNotOptimize on the planes keeps the decoding from being dropped.

The price is a longer run. There are four new runs on the fixture picture and four times six on the shipped maps, 28 in all. Someone who wants only the old figures can use the library's name filter, and the common decode_way prefix makes the new ones easy to select or leave out. I think the full grid is worth it, since a way that wins on the fixture may not win on each map.

A benchmark has no assertions, and whether each way decodes correctly is, by the loader's header, already held against a reference by the tests. What should be checked by hand is the behaviour around the names. On a machine whose decode_ways returns two ways, 14 of the 28 new runs should show the error text and the other 14 a time and a rate. On one that has all four, no error should appear, and packed_64 on a map should come out close to decode_shipped_map for the same map.

@@ -1,10 +1,14 @@
 // Decoding a whole map picture, against the floor of copying its decoded bytes,
 // and a whole map screen (clear, decode, frame, label). The shipped maps are
 // loaded one by one (argument N is zarvtekN.pcx) for run.sh to set against
-// Pillow's decoder on the same files.
+// Pillow's decoder on the same files. The decoding is also timed one DecodeWay
+// at a time, to show what each way gains over the plainer ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "maps/picture_loader.h"
@@ -18,13 +22,32 @@
 // Machine and its file directory, and building the whole map screen. Setting the load figures
 // beside the decode figures for the same picture shows what reaching the file adds. Input and
 // screen are made before each timed loop, and the passes draw over the same screen.
+//
+// The decode_way benchmarks name the way they decode in; the others leave the choice to the loader,
+// which takes the last way the processor has.
 const std::string fixture_dir = ZARV_TEST_FILES;
 const std::string data_dir = std::string(ZARV_SOURCE_DIR) + "/data";
 
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    const std::string text = test::read_text_file(path);
+    return {text.begin(), text.end()};
+}
+
 std::vector<uint8_t> fixture_bytes()
 {
-    const std::string text = test::read_text_file(fixture_dir + "/map_like.pcx");
-    return {text.begin(), text.end()};
+    return file_bytes(fixture_dir + "/map_like.pcx");
+}
+
+// Number 3, for example, gives "zarvtek3.pcx".
+Text shipped_map_name(int64_t number)
+{
+    return "zarvtek" + std::to_string(number) + ".pcx";
+}
+
+std::vector<uint8_t> shipped_map_bytes(int64_t number)
+{
+    return file_bytes(data_dir + "/" + shipped_map_name(number));
 }
 
 void decode_picture_from_memory(benchmark::State& state)
@@ -39,6 +62,33 @@
     }
 }
 BENCHMARK(decode_picture_from_memory)->Unit(benchmark::kMicrosecond);
+
+// Times one way of decoding `file`. The decoder takes a way the processor lacks for the last one it
+// has, so such a run is reported as an error: its time would stand under the wrong name.
+void time_decode_way(benchmark::State& state, const std::vector<uint8_t>& file, DecodeWay way)
+{
+    const std::vector<DecodeWay> ways = decode_ways();
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+        state.SkipWithError("the processor lacks this way of decoding");
+        return;
+    }
+    GraphicsScreen screen;
+    for (auto _ : state) {
+        decode_map_picture(screen, file, way);
+        benchmark::DoNotOptimize(screen.planes.data());
+    }
+    // The rate counts encoded bytes, so that pictures of different file sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void decode_way_on_picture(benchmark::State& state, DecodeWay way)
+{
+    time_decode_way(state, fixture_bytes(), way);
+}
+BENCHMARK_CAPTURE(decode_way_on_picture, stores_16, DecodeWay::stores_16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_picture, stores_32, DecodeWay::stores_32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_picture, stores_64, DecodeWay::stores_64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_picture, packed_64, DecodeWay::packed_64)->Unit(benchmark::kMicrosecond);
 
 void load_picture_from_file(benchmark::State& state)
 {
@@ -58,8 +108,7 @@
     Machine machine;
     machine.files.directory = data_dir;
     set_screen_mode(machine.console, ScreenMode::graphics);
-    // Argument 3, for example, gives "zarvtek3.pcx".
-    const Text name = "zarvtek" + std::to_string(state.range(0)) + ".pcx";
+    const Text name = shipped_map_name(state.range(0));
     for (auto _ : state) {
         load_map_picture(machine, name);
         benchmark::DoNotOptimize(machine.console.graphics.planes.data());
@@ -73,8 +122,7 @@
 void decode_shipped_map(benchmark::State& state)
 {
     // Read before the loop, so no file access is timed.
-    const std::string text = test::read_text_file(data_dir + "/zarvtek" + std::to_string(state.range(0)) + ".pcx");
-    const std::vector<uint8_t> file(text.begin(), text.end());
+    const std::vector<uint8_t> file = shipped_map_bytes(state.range(0));
     GraphicsScreen screen;
     for (auto _ : state) {
         decode_map_picture(screen, file);
@@ -82,6 +130,25 @@
     }
 }
 BENCHMARK(decode_shipped_map)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// The same maps again, each way by itself: decode_way_on_shipped_map/stores_64/5 is map 5 decoded
+// with stores of 64 bytes.
+void decode_way_on_shipped_map(benchmark::State& state, DecodeWay way)
+{
+    time_decode_way(state, shipped_map_bytes(state.range(0)), way);
+}
+BENCHMARK_CAPTURE(decode_way_on_shipped_map, stores_16, DecodeWay::stores_16)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_shipped_map, stores_32, DecodeWay::stores_32)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_shipped_map, stores_64, DecodeWay::stores_64)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_way_on_shipped_map, packed_64, DecodeWay::packed_64)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 void copy_decoded_bytes_floor(benchmark::State& state)
 {
